On the Resize Animation page, the linked sizes drift from what the user typed. With Constrain checked, the other dimension is computed from a percentage already rounded to a whole number, so the proportions are lost. Checking Constrain after typing a height can even change that height, or replace a typed height percentage with a different one. A computed size can also show a number outside its field's range. The linked size should follow the typed size itself, checking Constrain should keep the height or height percentage that leads, and computed size fields should show values within their range.

The four typed handlers share one pattern. Each sets a whole-number resizePercent_ and, when chkConstrain is checked, writes it to the other dimension's percentage field and derives that dimension with SizeFromPercent. That is right when the user types a percentage, because the percentage is then the real input. It is wrong in HeightTyped and WidthTyped, where the input is a size and resizePercent_ is only its rounded form.

Take an animation with a current height of 1000 and a current width of 2000, with Constrain checked. The user types a height of 333. PercentOf gives 33, and SizeFromPercent then gives a width of 660. The width that matches 333 is 666. The error can reach half a percent of the current size, so it grows with the animation and is easily visible at ordinary sizes.

ConstrainClicked makes this worse. When the height differs from currentHeight_, it calls HeightTyped, which moves the width. It then compares the width with currentWidth_, finds it different because of that very step, and calls WidthTyped. The height is therefore recomputed from a width that was itself computed from the height, with rounding at every stage.

A second example shows the damage. The current height is 1000, the current width is 33, Constrain is off, and the user types a height of 504. Checking Constrain runs HeightTyped, which gives 50 percent and a width of 16, since 16.5 rounds half to even. WidthTyped then turns 16 of 33 into 48 percent and writes a height of 480. The user typed 504 and gets 480 just by ticking a box.

The cure for the typed sizes is to scale directly: the linked size is the linked current size times the typed size, divided by the typed dimension's current size. I put this in a small helper, LinkedSize, which returns an unrounded double so that rounding happens once, when the field is written. PercentOf gives 0 for a current size of 0, so LinkedSize also gives 0 in that case and the division is safe. With the first example the width becomes 666.

The percentage fields still show whole numbers, and both still show the same resizePercent_. I considered giving them decimals, but TNumberField accepts only digits, and a typed percentage is a whole number anyway. HeightPercentTyped and WidthPercentTyped therefore keep SizeFromPercent for both dimensions, because there the whole percentage is exactly what the user asked for.

The computed sizes have another weakness. SetValue writes any number as text, while Position clamps the text's value to the field's range. With a current height of 10 and a current width of 1000, a typed width of 20 gives 2 percent and a height of 0. The field shows 0, although the result read on OK probably comes from Position and is the field's minimum. The same mismatch arises at the upper end.

I handle this in one helper, ShowSize, used wherever a handler writes a computed size. It caps the value at Maximum before rounding, which also keeps a very large product from being converted to an int, and then writes Position back so the lower bound is respected too. TNumberField offers no accessor for its minimum, so going through Position is the natural way. The field the user is typing in is not clamped this way, because rewriting it in the middle of typing would be irritating.

For ConstrainClicked, exactly one value has to lead. The present order already lets the height lead when both dimensions have changed, because HeightTyped overwrites the width before the width is looked at. I keep that precedence and turn the second step into an alternative, so the width leads only if the height has nothing to contribute. In the second example the height stays 504 and the width becomes 17, from 16.632.

A typed percentage deserves the same respect. With a current height of 33 and a current width of 320, typing 50 percent for the height gives a height of 16. Checking Constrain today calls HeightTyped, which reads 16 back as 48 percent and ends with a width of 154. The user asked for 50 percent, which means a width of 160.

No member records which field was typed in last, and the class declaration stays as it is, so I infer it. HeightTyped always leaves PercentOf of the height in txtHPercent. If the shown percentage differs from that but still produces exactly the height in the field, the percentage is the source. Requiring both conditions matters: if a caller presets the height through SetValue, the percentage is stale and does not produce that height, so the size leads. A computed size that was pulled into its range also counts as a size, which is an acceptable fallback.

Unchecking and rechecking Constrain should not move anything either. Suppose the width was typed with Constrain on, so the height is only its rounded counterpart. Letting the height lead on the next check would recompute the typed width. I therefore return early when both percentage fields agree and the two sizes are in proportion to within half a pixel in either direction. Sizes whose percentages differ are still relinked, so an ordinary first check works as before.

Ordinary round cases keep their results. A current height of 200 and width of 320 with a typed height of 150 still give 75 percent and a width of 240. The handlers keep their TReentryGuard, and ConstrainClicked calls at most one of them. SetText does not raise the typed-change signal, so the additional write in ShowSize starts no further update.

Tests should pin the width of 666 for 333 typed at 1000 by 2000, and the mirrored case for a typed width. They should check that 504 survives checking Constrain and that the width becomes 17, and that 50 percent of 33 by 320 leads to a width of 160. One test should uncheck and recheck Constrain after a typed width and expect both sizes unchanged. Another should use the 2 percent example and expect the height field's text to match its Position.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cmath>
+
 #include "dialogs/common/number_field.h"
 #include "dialogs/prompts/prompt_logic.h"
 #include "dialogs/prompts/prompts.h"
@@ -52,6 +55,36 @@
     return field->Text().toInt();
 }
 
+// The size that keeps the linked dimension in proportion to a size typed in the other one, not
+// yet rounded. It comes from the typed size itself, since the whole percentage shown beside it
+// can be off by half a percent. 0 when the typed dimension has no current size.
+double LinkedSize(int typed, int typedCurrent, int linkedCurrent) {
+    if (typedCurrent == 0) return 0;
+    return double(linkedCurrent) * typed / typedCurrent;
+}
+
+// Writes a computed size as the field will report it: rounded and within the field's range.
+void ShowSize(TNumberField* field, double size) {
+    // The upper limit is applied first, so that a huge size is never converted to int.
+    field->SetValue(RoundHalfEven(std::min(size, double(field->Maximum()))));
+    // Position also applies the lower limit, for example to a size that rounds to 0.
+    field->SetValue(field->Position());
+}
+
+// Whether one of the two sizes follows from the other, to within its rounding.
+bool InProportion(int height, int currentHeight, int width, int currentWidth) {
+    return std::abs(LinkedSize(height, currentHeight, currentWidth) - width) <= 0.5 ||
+           std::abs(LinkedSize(width, currentWidth, currentHeight) - height) <= 0.5;
+}
+
+// Whether the size beside a percentage was computed from it. A typed size always shows its own
+// rounded percentage, so a different percentage that still gives this size was typed itself.
+bool PercentIsSource(const TNumberField* percent, const TNumberField* size, int current) {
+    const int shown = percent->Text().toInt();
+    return shown != PercentOf(size->Position(), current) &&
+           SizeFromPercent(current, shown) == size->Position();
+}
+
 } // namespace
 
 // ---- Resize Animation
@@ -76,11 +109,14 @@
     if (!guard.Entered()) return;
     // For example, a current height of 200 and a typed 150 give 75%. With Constrain checked, a
     // current width of 320 then becomes 240.
-    resizePercent_ = PercentOf(FieldValue(udHeight), currentHeight_);
+    const int height = FieldValue(udHeight);
+    resizePercent_ = PercentOf(height, currentHeight_);
     txtHPercent->SetValue(resizePercent_);
     if (chkConstrain->isChecked()) {
+        // The percentage is rounded for display only. The width follows the typed height: 333 of
+        // 1000 shows 33%, but a current width of 2000 becomes 666, not 660.
         txtWPercent->SetValue(resizePercent_);
-        udWidth->SetValue(SizeFromPercent(currentWidth_, resizePercent_));
+        ShowSize(udWidth, LinkedSize(height, currentHeight_, currentWidth_));
     }
 }
 
@@ -88,12 +124,13 @@
     TReentryGuard guard(updating_);
     if (!guard.Entered()) return;
     // This mirrors HeightTyped: the width drives the percentage, and with Constrain checked the
-    // height follows from the same percentage.
-    resizePercent_ = PercentOf(FieldValue(udWidth), currentWidth_);
+    // height follows from the typed width, not from the rounded percentage.
+    const int width = FieldValue(udWidth);
+    resizePercent_ = PercentOf(width, currentWidth_);
     txtWPercent->SetValue(resizePercent_);
     if (chkConstrain->isChecked()) {
         txtHPercent->SetValue(resizePercent_);
-        udHeight->SetValue(SizeFromPercent(currentHeight_, resizePercent_));
+        ShowSize(udHeight, LinkedSize(width, currentWidth_, currentHeight_));
     }
 }
 
@@ -103,10 +140,11 @@
     // The typed percentage is used as is. For example, 50% of a 33-pixel height gives 16, since
     // 16.5 rounds half to even.
     resizePercent_ = FieldValue(txtHPercent);
-    udHeight->SetValue(SizeFromPercent(currentHeight_, resizePercent_));
+    ShowSize(udHeight, SizeFromPercent(currentHeight_, resizePercent_));
     if (chkConstrain->isChecked()) {
+        // Here the percentage is what the user typed, so both sizes are computed from it.
         txtWPercent->SetValue(resizePercent_);
-        udWidth->SetValue(SizeFromPercent(currentWidth_, resizePercent_));
+        ShowSize(udWidth, SizeFromPercent(currentWidth_, resizePercent_));
     }
 }
 
@@ -114,20 +152,37 @@
     TReentryGuard guard(updating_);
     if (!guard.Entered()) return;
     resizePercent_ = FieldValue(txtWPercent);
-    udWidth->SetValue(SizeFromPercent(currentWidth_, resizePercent_));
+    ShowSize(udWidth, SizeFromPercent(currentWidth_, resizePercent_));
     if (chkConstrain->isChecked()) {
         txtHPercent->SetValue(resizePercent_);
-        udHeight->SetValue(SizeFromPercent(currentHeight_, resizePercent_));
+        ShowSize(udHeight, SizeFromPercent(currentHeight_, resizePercent_));
     }
 }
 
 void TfrmPrompts::ConstrainClicked() {
-    // Turning Constrain off changes nothing. Turning it on relinks the fields, and the width step
-    // runs last, even when the height step has just moved the width, so it sets the final
-    // percentage.
+    // Turning Constrain off changes nothing. Turning it on relinks the fields from a single
+    // leading value, which itself stays as it is.
     if (!chkConstrain->isChecked()) return;
-    if (udHeight->Position() != currentHeight_) HeightTyped();
-    if (udWidth->Position() != currentWidth_) WidthTyped();
+    const int height = udHeight->Position();
+    const int width = udWidth->Position();
+    // Fields that are still linked stay untouched, so switching Constrain off and on again does
+    // not round them a second time.
+    if (txtHPercent->Text() == txtWPercent->Text() &&
+        InProportion(height, currentHeight_, width, currentWidth_)) {
+        return;
+    }
+    // A changed height leads, also when the width has changed too. In either dimension a typed
+    // percentage goes before the size computed from it: 50% of 33 gives 16, which would read
+    // back as 48%.
+    if (PercentIsSource(txtHPercent, udHeight, currentHeight_)) {
+        HeightPercentTyped();
+    } else if (height != currentHeight_) {
+        HeightTyped();
+    } else if (PercentIsSource(txtWPercent, udWidth, currentWidth_)) {
+        WidthPercentTyped();
+    } else if (width != currentWidth_) {
+        WidthTyped();
+    }
 }
 
 // ---- Animation Information
